The right-hand panel with the places and the key places can be narrowed to 120 pixels, but its buttons always stay in fixed rows. When the width runs out, "Info...", "Do trasy" and "Mapa" are squeezed until their captions are cut, and the picture buttons for the order of the key places run into each other. The bold headings are cut as well.

The panel should stay usable at any width the splitter allows. Buttons that do not fit should continue on a further line, headings should wrap, and a wide panel should still show each group of buttons on one line.

The right panel, PLevy, has an explicit minimum width of 120, and the splitter honours that number instead of the width its contents would ask for. The contents have no way to adapt. The three place buttons sit in three columns of one grid row, "Hledat" and "Obnovit" share one QHBoxLayout, and the four picture buttons share another. None of these layouts can break a row.

When a Qt box or grid layout receives less than its minimum, it shrinks the cells below what the widgets asked for. A text button then shows a cut caption. A picture button cannot shrink, because Obrazkove gives it a fixed width of 28, so it keeps its size while its cell gets narrower, and neighbouring buttons probably overlap. Four of them need 112 pixels before any gap is counted, and the panel's margins and the group box already take part of the 120.

The simplest remedy would be a larger minimum width for PLevy. That takes away narrow settings the user has today, and gives the space back to the panel rather than to the map. The right number would also depend on the style, the font and the captions, which the language file can probably replace. I prefer to leave 120 alone and make the contents fit it.

Dropping the explicit minimum, so that the splitter uses the layout's own, has the same drawback in another form: with today's rows it stops the panel at the width of its widest row. Replacing the captions with pictures would avoid the squeeze, but it makes the commands harder to recognise and does not help the row that already consists of pictures.

So the buttons need a layout that wraps. Qt Widgets has no such layout ready made, but QLayout is meant to be subclassed, and the subclass is small. I put TRadkyTlacitek into the anonymous namespace beside the button helpers. It declares no signals, slots or properties, so it needs no Q_OBJECT, and no header has to change.

The rule for breaking lines lives in one function, Rozdel, used by both heightForWidth and setGeometry. This matters because the surrounding layouts first ask how high the buttons will be at a given width and only then place them. If the two answers came from separate loops, they could drift apart and a line of buttons could land on top of the list below.

Take a style in which each of the three place buttons asks for 80 by 24, with 172 pixels available. Today the three columns must share 172 pixels including the gaps, so each button gets less than 58 and its caption is likely cut. With the new layout and its gap of 4, the first two buttons need 164 and fit, while the third would bring the line to 248 and moves down. The 8 spare pixels are split, so "Info..." and "Do trasy" become 84 wide each, and "Mapa" takes the whole second line. heightForWidth(172) gives 24 + 4 + 24 = 52. At 300 pixels all three fit on one line and the height is 24.

For the picture buttons, take 96 available pixels. Three of them need 3 × 28 + 2 × 4 = 92 and fit, and the fourth would need 124, so it starts a second line. Today all four are forced into those 96 pixels although their widths alone add up to 112. From 124 pixels upwards they stand on one line, as they do now in a wide panel.

I want the wide panel to look much as it does today, where text buttons grow to fill their row and picture buttons stay together at the left. The layout therefore shares the spare width of a line among the items whose maximum width exceeds their size hint. A QPushButton may grow horizontally by default, while a button with setFixedWidth may not, so no flag is needed to tell them apart. That also makes the addStretch after the picture buttons unnecessary.

There are three visible differences even where nothing wraps. The gap between buttons becomes a fixed 4 pixels instead of the style's spacing, which saves width where it is scarce. The place buttons no longer align with the search label and field above them, because they span the grid as one item. The grid then needs only two columns, and the second one gets the stretch, so the search field receives the spare width rather than the label. A "Mapa" button alone on its line becomes wide, which I accept for the sake of even edges.

Some cases need care in the layout itself. A hidden button reports itself as empty, and Rozdel skips it, so it leaves no gap. A button wider than the whole line, say after a longer translation, gets a line of its own and is held to the available width. A right-to-left window is mirrored through QStyle::visualRect, since the replaced box and grid layouts mirror by themselves. expandingDirections returns nothing, so the lists below still take the spare height; the base class would claim both directions.

The headings have the same problem for a different reason: a QLabel without word wrap is simply clipped. Turning on word wrap in TucnyPopisek covers both headings, LMista and LKlicovaMista. A wrapped QLabel also reports its height for a width, so the same mechanism makes room for it, and a heading that fits keeps its single line.

The object names, captions, hints and enabled states of the buttons are untouched, and so is the connection of BitBtn1 to MNastaveniClick. The widgets also reach their group boxes in the same sequence as before, because each button layout is added where its row stood, ahead of the list. The tab order should therefore stay the same. The cost is height: every additional line is taken from the list beneath it, which can scroll.

A test can build the window, give PLevy a width of 120 and check that no two visible buttons of a group intersect and that each lies inside its group box. It should then widen the panel generously and check that each group shares one vertical position, and that the picture buttons are still 28 wide. Hiding one button and checking that its neighbour closes up pins down the empty-item case. Exact pixel positions are best left out, since they depend on the style and font.

@@ -7,10 +7,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -31,6 +36,9 @@
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
 
 constexpr int SirkaPanelu = 200;
+// Between the buttons of the right panel, both side by side and from line to line. Kept small,
+// because the panel is narrow.
+constexpr int MezeraTlacitek = 4;
 // The axis panel and the scale drawn in it both take this width, so that the scale fills the panel
 // exactly.
 constexpr int SirkaOsy = 30;
@@ -56,6 +64,8 @@
   QFont pismo = popisek->font();
   pismo.setBold(true);
   popisek->setFont(pismo);
+  // In a narrow panel the heading goes on to a second line instead of being cut.
+  popisek->setWordWrap(true);
   return popisek;
 }
 
@@ -73,9 +83,129 @@
   QPushButton* tlacitko = Tlacitko(jmeno, {}, povoleno);
   tlacitko->setToolTip(napoveda);
   tlacitko->setIcon(ikona);
+  // The fixed width also keeps TRadkyTlacitek from stretching the button.
   tlacitko->setFixedWidth(28);
   return tlacitko;
 }
+
+// One line of buttons as TRadkyTlacitek breaks them.
+struct TRadekTlacitek {
+  QList<QLayoutItem*> Polozky;
+  int Sirka = 0;  // the buttons at their preferred widths and the gaps between them
+  int Vyska = 0;  // of the highest button
+};
+
+// Buttons side by side that go on to a further line where the width runs out, so that the panel
+// can be narrowed without cutting their captions or laying one over another. The buttons that may
+// grow fill their line; those of a fixed width stay together at its beginning.
+class TRadkyTlacitek : public QLayout {
+ public:
+  explicit TRadkyTlacitek(const QList<QWidget*>& tlacitka) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(MezeraTlacitek);
+    for (QWidget* tlacitko : tlacitka) addWidget(tlacitko);
+  }
+  // The items belong to the layout, the buttons to the widget that holds it.
+  ~TRadkyTlacitek() override { qDeleteAll(polozky_); }
+
+  void addItem(QLayoutItem* polozka) override { polozky_.append(polozka); }
+  int count() const override { return int(polozky_.size()); }
+  QLayoutItem* itemAt(int index) const override { return polozky_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? polozky_.takeAt(index) : nullptr;
+  }
+
+  // Spare height is left to the lists below the buttons.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int sirka) const override {
+    int vyska = 0;
+    for (const TRadekTlacitek& radek : Rozdel(sirka)) {
+      if (vyska > 0) vyska += spacing();
+      vyska += radek.Vyska;
+    }
+    return vyska;
+  }
+
+  // All buttons on one line.
+  QSize sizeHint() const override {
+    int sirka = 0;
+    int vyska = 0;
+    for (const QLayoutItem* polozka : polozky_) {
+      if (polozka->isEmpty()) continue;
+      const QSize velikost = polozka->sizeHint();
+      if (sirka > 0) sirka += spacing();
+      sirka += velikost.width();
+      vyska = qMax(vyska, velikost.height());
+    }
+    return QSize(sirka, vyska);
+  }
+
+  // Every button on a line of its own needs no more width than the widest of them.
+  QSize minimumSize() const override {
+    QSize nejmensi(0, 0);
+    for (const QLayoutItem* polozka : polozky_)
+      if (!polozka->isEmpty()) nejmensi = nejmensi.expandedTo(polozka->minimumSize());
+    return nejmensi;
+  }
+
+  void setGeometry(const QRect& plocha) override {
+    QLayout::setGeometry(plocha);
+    int y = plocha.top();
+    for (const TRadekTlacitek& radek : Rozdel(plocha.width())) {
+      UmistiRadek(radek, plocha, y);
+      y += radek.Vyska + spacing();
+    }
+  }
+
+ private:
+  static bool MuzeRust(const QLayoutItem* polozka) {
+    return polozka->maximumSize().width() > polozka->sizeHint().width();
+  }
+
+  // The one place that decides where a line ends, so that the height announced and the positions
+  // given always agree. A hidden button takes no place; one wider than the line stands alone.
+  QList<TRadekTlacitek> Rozdel(int sirka) const {
+    QList<TRadekTlacitek> radky;
+    for (QLayoutItem* polozka : polozky_) {
+      if (polozka->isEmpty()) continue;
+      const QSize velikost = polozka->sizeHint();
+      if (radky.isEmpty() || radky.last().Sirka + spacing() + velikost.width() > sirka)
+        radky.append(TRadekTlacitek());
+      TRadekTlacitek& radek = radky.last();
+      if (!radek.Polozky.isEmpty()) radek.Sirka += spacing();
+      radek.Sirka += velikost.width();
+      radek.Vyska = qMax(radek.Vyska, velikost.height());
+      radek.Polozky.append(polozka);
+    }
+    return radky;
+  }
+
+  // Shares the width left over on the line among the buttons that may grow.
+  void UmistiRadek(const TRadekTlacitek& radek, const QRect& plocha, int y) const {
+    const Qt::LayoutDirection smer =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    int pruznych = 0;
+    for (const QLayoutItem* polozka : radek.Polozky)
+      if (MuzeRust(polozka)) ++pruznych;
+    int zbyva = qMax(0, plocha.width() - radek.Sirka);
+    int x = plocha.left();
+    for (QLayoutItem* polozka : radek.Polozky) {
+      int sirka = qMin(polozka->sizeHint().width(), plocha.width());
+      if (MuzeRust(polozka)) {
+        const int podil = zbyva / pruznych;
+        sirka += podil;
+        zbyva -= podil;
+        --pruznych;
+      }
+      polozka->setGeometry(QStyle::visualRect(smer, plocha, QRect(x, y, sirka, radek.Vyska)));
+      x += sirka + spacing();
+    }
+  }
+
+  QList<QLayoutItem*> polozky_;
+};
 
 }  // namespace
 
@@ -153,7 +283,8 @@
 // after the map side.
 QWidget* TForm1::VytvorPravyPanel() {
   PLevy = Pojmenuj(new QWidget, QStringLiteral("PLevy"));
-  // Dragging the splitter stops at this width; pulled further, the panel collapses altogether.
+  // Dragging the splitter stops at this width; pulled further, the panel collapses altogether. The
+  // width is less than the buttons need on one line, so they and the headings wrap.
   PLevy->setMinimumWidth(120);
   auto* sloupec = new QVBoxLayout(PLevy);
   sloupec->setContentsMargins(2, 2, 2, 2);
@@ -168,13 +299,14 @@
   BMapa = Tlacitko(QStringLiteral("BMapa"), QStringLiteral("Mapa"));
   LVMista = SeznamSloupcu(QStringLiteral("LVMista"), {T(u"Název")});
   LVMista->setSelectionMode(QAbstractItemView::SingleSelection);
-  mista->addWidget(LMista, 0, 0, 1, 3);
+  mista->addWidget(LMista, 0, 0, 1, 2);
   mista->addWidget(LHledat, 1, 0);
-  mista->addWidget(EMisto, 1, 1, 1, 2);
-  mista->addWidget(BZobrazInfo, 2, 0);
-  mista->addWidget(BPridejMisto, 2, 1);
-  mista->addWidget(BMapa, 2, 2);
-  mista->addWidget(LVMista, 3, 0, 1, 3);
+  mista->addWidget(EMisto, 1, 1);
+  // The buttons span the grid as one item, so its columns serve only the search field and its
+  // label.
+  mista->addLayout(new TRadkyTlacitek({BZobrazInfo, BPridejMisto, BMapa}), 2, 0, 1, 2);
+  mista->addWidget(LVMista, 3, 0, 1, 2);
+  mista->setColumnStretch(1, 1);
   // The key places take two fifths of the panel's height.
   sloupec->addWidget(GBMista, 3);
 
@@ -182,8 +314,6 @@
   auto* trasa = new QVBoxLayout(GBTrasa);
   LKlicovaMista = TucnyPopisek(QStringLiteral("LKlicovaMista"), T(u" Klíčová místa trasy"));
   trasa->addWidget(LKlicovaMista);
-  auto* hledani = new QHBoxLayout;
-  auto* poradi = new QHBoxLayout;
   BNajdiTrasu = Tlacitko(QStringLiteral("BNajdiTrasu"), QStringLiteral("Hledat"));
   BObnovitTrasu = Tlacitko(QStringLiteral("BObnovitTrasu"), QStringLiteral("Obnovit"));
   BObnovitTrasu->setToolTip(T(u"Obnovit vykreslení profilu"));
@@ -197,13 +327,10 @@
   // route.
   BitBtn1 = Obrazkove(QStringLiteral("BitBtn1"), T(u"Nastavení..."),
                       style()->standardIcon(QStyle::SP_FileDialogDetailedView), true);
-  hledani->addWidget(BNajdiTrasu);
-  hledani->addWidget(BObnovitTrasu);
-  for (QPushButton* b : {BPruchoziPred, BPruchoziZa, BPruchoziSmaz, BitBtn1}) poradi->addWidget(b);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::MNastaveniClick);
-  poradi->addStretch();
-  trasa->addLayout(hledani);
-  trasa->addLayout(poradi);
+  // Two layouts, so that the picture buttons begin a new line however wide the panel is.
+  trasa->addLayout(new TRadkyTlacitek({BNajdiTrasu, BObnovitTrasu}));
+  trasa->addLayout(new TRadkyTlacitek({BPruchoziPred, BPruchoziZa, BPruchoziSmaz, BitBtn1}));
   LVPruchoziMista = SeznamSloupcu(QStringLiteral("LVPruchoziMista"), {});
   // Several key places can be selected at once, unlike in the list of places above, which allows
   // one.
